The device value tests leave several documented promises of the page kit unchecked. Memos and boxes written by name are not covered. Neither are boxes listed singly for a read, resets that follow a cleared read, a second device after a reset, or scroll bar positions outside the range. The binding test also does not show that a Set, or a button without a row, leaves the shown answer alone. Please cover these cases and sharpen the typing limit and list cases at their boundaries. A regression here would show operators stale or missing device values.

The kit makes a small set of promises about boxes that hold a device's answer: the value is shown whole, a read blanks it, a new device gives back what stood there before, and anything the user writes becomes the user's. The present tests check the main path of each promise. What they miss is mostly where two promises meet, and one kind of widget altogether.

The missing widget is the memo. `ShowDevice` has an overload for `QPlainTextEdit`, and `ShowDeviceText` writes an edit box, panel or memo by its objectName and ignores a name the window does not have. The includes here have no `QPlainTextEdit`, so no memo is built by these tests. I want one test that writes all three kinds by name, then clears them, then resets them.

The second gap is the order of read and reset. The end of `newDeviceGivesBackTheFirstValues` checks the values and marks straight after `ResetDeviceValues`. A failed read is the more delicate case: the box is blank but still marked, and its first value must survive the blanking. If clearing ever recorded the blank as the value to return to, a new device would be greeted with empty boxes.

I therefore want a test that shows answers, clears twice and only then resets. Clearing twice matters because two failed reads in a row are ordinary, and the second one works on a box that is already blank. For an edit box made with "30" and answered with "1000", the text should go from "1000" to empty, stay empty, and come back as "30".

The same test can pin down the scope of the reset. The contract says every box at or below the root, so giving the edit box itself as root must restore that box and leave the list beside it cleared. After that, a reset of the whole window restores the rest. This catches a search that visits children only and forgets the root.

A reset also has to end the device's claim on the box. Extending the existing test is the natural place, because it already has boxes that have just been reset. A `ClearForRead` on the window at that point must leave "40" and "____" alone, since no box is marked any more. A second device then writes "3000" and "OK", and another reset must give "40" and "____" again.

I deliberately do not test what a reset returns when the user has typed over an answer and the device then answers again. The contract speaks of the value before the first device value, and that can be read in two ways for such a box. A test should not settle that question by accident.

`ClearForRead` takes widgets and includes the listed ones themselves as well as what lies below them. A read without a catalogue row may well list single boxes, so I want a case with an edit box, a panel and a container in one call. The box beside them must keep its "300" and its mark. The case then types "7" into the cleared box: it becomes the user's, so the next read must keep the "7" while it blanks the neighbour.

The list check at the end of the clearing test uses only byte 7, which is well past the end. The boundary is the first index after the last entry, which is 2 for this list. With the present lines, a bounds check that wrongly let 2 through would go unnoticed. I run both values in a loop, each after a valid 0, so that a result of -1 cannot simply be left over from the step before. The loop also checks that the list still counts as the device's.

The typing limit data has a paste that passes the limit, but I also want one that lands exactly on it. Starting from "1" and pasting "23" must give "123" in the 3-digit box, while the existing row that pastes "2345" onto "1" must still leave "1". A second new row starts from a device value of "12" and types "345", which must stop at "123". It shows that a device value shorter than the limit does not lift the limit, in contrast to "65535", which may grow to "655359".

For the scroll bar, the contract says that a position is taken as far as the range reaches. From the existing bar of 0 to 39, an answer of 100 should leave it at 39 and an answer of -1 at 0. I check only the bar's value there. Whether the panel should show the clamped or the raw number is less plainly stated, so I leave that out.

There is a subtler bar case. After a clear, the bar already stands at its minimum with a blank number. If the device then answers 0, the position does not change, so Qt emits no `valueChanged`. A panel that relied on that signal alone would stay blank although the device had answered. The test expects "0" in the panel, with both the bar and the number marked.

In the binding test, `get`, `set` and `stray` are clicked one after another, and only what the handlers recorded and one unrelated box are compared. By the time the Set runs, the Get has already emptied the row's fields, so a Set that wrongly cleared them would pass. I could make every handler record the fields, but it is simpler to fill them again after the Get and check them after each of the other two clicks. With delays of "20" and "30", both must still be there after the Set and after the button without a row.

The bound Get deserves one more step, because it must clear only what the device said. Once the beep delay is set to "45" from outside the kit, it belongs to the user, so another click should blank the LED delay and keep "45". The handler's own record should then read "-1 0  45", which also proves that the clearing came before the handler. All the existing comparisons stay in force, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,7 +23,10 @@
     void typingLimitLimitsTypingOnly();
     void writingOverADeviceValueDropsTheMark();
     void clearForReadBlanksOnlyDeviceValues();
+    void clearForReadTakesListedBoxesThemselves();
     void newDeviceGivesBackTheFirstValues();
+    void clearedBoxesGoBackToTheFirstValues();
+    void memosAndNamedBoxesHoldDeviceValues();
     void barsAndExclusiveButtonsHoldDeviceValues();
     void boundGetClearsItsRowFieldsFirst();
 };
@@ -48,6 +52,14 @@
                                           << ""
                                           << "2345"
                                           << "1";
+    QTest::newRow("paste up to the limit") << "1"
+                                           << ""
+                                           << "23"
+                                           << "123";
+    QTest::newRow("short device value, then typed") << "12"
+                                                    << "345"
+                                                    << ""
+                                                    << "123";
     QTest::newRow("device value, then typed") << "65535"
                                               << "9"
                                               << ""
@@ -115,9 +127,46 @@
     QCOMPARE(request->text(), QStringLiteral("2"));  // typed, not read
     QVERIFY(HoldsDeviceValue(answer));               // still the device's box
 
-    // A list byte outside the list shows no selection.
-    ShowDevice(list, 7);
-    QCOMPARE(list->currentIndex(), -1);
+    // A list byte outside the list shows no selection, the first one past its end too;
+    // the list is still the device's, and a byte inside it is shown again.
+    for (int outside : {2, 7}) {
+        ShowDevice(list, 0);
+        QCOMPARE(list->currentIndex(), 0);
+        ShowDevice(list, outside);
+        QCOMPARE(list->currentIndex(), -1);
+        QVERIFY(HoldsDeviceValue(list));
+    }
+}
+
+// A read may list single boxes: they are cleared themselves, not only what lies below a
+// listed widget, and a box beside them keeps its answer.
+void DeviceValuesTests::clearForReadTakesListedBoxesThemselves()
+{
+    QWidget page;
+    QLineEdit *edit = MakeEdit(&page, "edListed", QString());
+    QLabel *panel = MakePanel(&page, "pnListed");
+    QLineEdit *beside = MakeEdit(&page, "edBeside", QString());
+    auto *box = new QWidget(&page);
+    QCheckBox *below = MakeCheck(box, "chkBelow", QStringLiteral("b"));
+    ShowDevice(edit, QStringLiteral("100"));
+    ShowDevice(panel, QStringLiteral("OK"));
+    ShowDevice(beside, QStringLiteral("300"));
+    ShowDevice(below, true);
+
+    ClearForRead({edit, panel, box});
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(panel->text(), QString());
+    QVERIFY(!below->isChecked());
+    QCOMPARE(beside->text(), QStringLiteral("300"));
+    QVERIFY(HoldsDeviceValue(beside));
+
+    // Typing into a cleared box makes it the user's: the next read leaves it alone.
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QVERIFY(!HoldsDeviceValue(edit));
+    ClearForRead({edit, beside});
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(beside->text(), QString());
 }
 
 void DeviceValuesTests::newDeviceGivesBackTheFirstValues()
@@ -145,6 +194,72 @@
     QCOMPARE(panel->text(), QStringLiteral("____"));
     QCOMPARE(userOwned->text(), QStringLiteral("6"));
     QVERIFY(!HoldsDeviceValue(edit) && !HoldsDeviceValue(panel));
+
+    // The boxes are the page's again: a read leaves them alone, and the values of the
+    // next device go the same way.
+    ClearForRead({&window});
+    QCOMPARE(edit->text(), QStringLiteral("40"));
+    QCOMPARE(panel->text(), QStringLiteral("____"));
+    ShowDevice(edit, QStringLiteral("3000"));
+    ShowDevice(panel, QStringLiteral("OK"));
+    ResetDeviceValues(&window);
+    QCOMPARE(edit->text(), QStringLiteral("40"));
+    QCOMPARE(panel->text(), QStringLiteral("____"));
+}
+
+// Failed reads leave the boxes blank but marked: a new device gives back the values from
+// before the first answer, not the blanks.
+void DeviceValuesTests::clearedBoxesGoBackToTheFirstValues()
+{
+    QWidget window;
+    QLineEdit *edit = MakeEdit(&window, "edValue", QStringLiteral("30"), 2);
+    QComboBox *combo = MakeCombo(&window, "cmbValue", {QStringLiteral("a"), QStringLiteral("b")}, 1);
+    QCheckBox *check = MakeCheck(&window, "chkValue", QStringLiteral("c"), true);
+    ShowDevice(edit, QStringLiteral("1000"));
+    ShowDevice(combo, 0);
+    ShowDevice(check, true);
+    ClearForRead({&window});
+    ClearForRead({&window});
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(HoldsDeviceValue(edit) && HoldsDeviceValue(combo) && HoldsDeviceValue(check));
+
+    // A box given as the root is reset itself, and nothing beside it.
+    ResetDeviceValues(edit);
+    QCOMPARE(edit->text(), QStringLiteral("30"));
+    QCOMPARE(combo->currentIndex(), -1);
+
+    ResetDeviceValues(&window);
+    QCOMPARE(edit->text(), QStringLiteral("30"));
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(check->isChecked());
+    QVERIFY(!HoldsDeviceValue(edit) && !HoldsDeviceValue(combo) && !HoldsDeviceValue(check));
+}
+
+void DeviceValuesTests::memosAndNamedBoxesHoldDeviceValues()
+{
+    QWidget window;
+    QLineEdit *edit = MakeEdit(&window, "edNamed", QStringLiteral("1"), 2);
+    QLabel *panel = MakePanel(&window, "pnNamed");
+    auto *memo = new QPlainTextEdit(QStringLiteral("no log"), &window);
+    memo->setObjectName(QStringLiteral("mmNamed"));
+
+    ShowDeviceText(&window, QStringLiteral("edNamed"), QStringLiteral("12345"));
+    ShowDeviceText(&window, QStringLiteral("pnNamed"), QStringLiteral("OK"));
+    ShowDeviceText(&window, QStringLiteral("mmNamed"), QStringLiteral("first\nsecond"));
+    ShowDeviceText(&window, QStringLiteral("edNowhere"), QStringLiteral("9"));  // ignored
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    QCOMPARE(panel->text(), QStringLiteral("OK"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("first\nsecond"));
+    QVERIFY(HoldsDeviceValue(edit) && HoldsDeviceValue(panel) && HoldsDeviceValue(memo));
+
+    ClearForRead({&window});
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(memo->toPlainText(), QString());
+
+    ResetDeviceValues(&window);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(panel->text(), QStringLiteral("____"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("no log"));
 }
 
 void DeviceValuesTests::barsAndExclusiveButtonsHoldDeviceValues()
@@ -190,6 +305,19 @@
     bar->setValue(31);
     QVERIFY(!HoldsDeviceValue(bar) && !HoldsDeviceValue(number));
     QCOMPARE(number->text(), QStringLiteral("31"));
+
+    // A position outside the range is taken as far as the range reaches.
+    ShowDevice(bar, 100);
+    QCOMPARE(bar->value(), 39);
+    ShowDevice(bar, -1);
+    QCOMPARE(bar->value(), 0);
+
+    // A cleared bar already stands at its minimum: that answer still shows its number.
+    ClearForRead({&group});
+    QCOMPARE(number->text(), QString());
+    ShowDevice(bar, 0);
+    QCOMPARE(number->text(), QStringLiteral("0"));
+    QVERIFY(HoldsDeviceValue(bar) && HoldsDeviceValue(number));
 }
 
 // A Get bound through its catalogue row clears what the row fills before its handler
@@ -229,9 +357,24 @@
     QVERIFY(BoundRow(get) && BoundRow(get) == BoundRow(set));
     QVERIFY(!BoundRow(stray));
     get->click();
-    set->click();
-    stray->click();
+    // With the answer in, neither the Set nor the button without a row clears it.
+    ShowDevice(led, 1);
+    ShowDevice(active, true);
+    ShowDevice(ledDelay, QStringLiteral("20"));
+    ShowDevice(beepDelay, QStringLiteral("30"));
+    for (QPushButton *button : {set, stray}) {
+        button->click();
+        QCOMPARE(led->currentIndex(), 1);
+        QVERIFY(active->isChecked());
+        QCOMPARE(ledDelay->text(), QStringLiteral("20"));
+        QCOMPARE(beepDelay->text(), QStringLiteral("30"));
+    }
     QCOMPARE(seen, QStringList({QStringLiteral("-1 0  "), QStringLiteral("set"), QStringLiteral("stray")}));
+
+    // What the user wrote over an answer stays through the next Get.
+    beepDelay->setText(QStringLiteral("45"));
+    get->click();
+    QCOMPARE(seen.last(), QStringLiteral("-1 0  45"));
     QCOMPARE(other->text(), QStringLiteral("1000"));  // another read's box
 }
 
